Each libgsf or GObject function we load late is written out separately as a pointer type, a pointer under a second name, and a lookup string. Nothing makes the three agree. A misspelled string, a string paired with the wrong pointer or a forgotten lookup still compiles, and shows up only when a spreadsheet is written.

Naming a function in one place should be enough to give it a correctly typed pointer and its lookup, and a name the headers do not declare should fail the build. The forwarding functions should visibly use their own counterpart. Loading and writing behaviour must stay as it is.

The struct `Gsf` holds nine function pointers, and the lambda in `gsf()` fills them with nine calls to `library.resolve`. Each function therefore appears as the operand of a `decltype`, as a camel-case member such as `outputIsClosed`, as a string literal, and as that member again in the `resolve` call. The forwarding function then uses the camel-case name once more. All of these have to agree, and only the reader checks that they do.

The compiler cannot help, because `LateLibrary::resolve` is a template that takes any pointer type and applies `reinterpret_cast` to what `dlsym` returns. The string and the pointer are unrelated as far as the type system is concerned. The nine present pairs are all correct, so this is not a wrong result today. The weakness is that the next function added, or the next line copied and half changed, can go wrong without any diagnostic.

Take a lookup written as `resolve("gsf_output_clos", g.outputClose)`. With the present structure that compiles. At run time `dlsym` finds nothing, `complete()` returns false, `loaded` is false, and `gsf_output_stdio_new_FILE` returns `nullptr`. No spreadsheet can be written, and `LateLibrary` prints nothing, since its message covers only a failed `dlopen`. If the same misspelling stands in a single list from which the type is also made, it expands to `decltype(&::gsf_output_clos)`. That name is not declared in the headers, so the build stops there.

A mismatched pair is worse. If `"gsf_output_close"` were looked up into `outputIsClosed`, every lookup would succeed and `loaded` would be true. A call to `gsf_output_is_closed` would then close the output instead of asking about it. With one list entry per function, the entry `gsf_output_is_closed` produces a member of that name, of that function's type, looked up by that string. There is no second place where another name could slip in.

The third case is a pointer that is declared but never looked up. It keeps its `nullptr` initialiser, and `complete()` knows nothing of it, because it reports only on the names it was asked for. `loaded` would be true, and the forwarding function would call a null pointer. If the declaration and the lookup both expand from the same list, neither can exist without the other.

I want a macro list here, `KAVURO_GSF_FUNCTIONS`, which applies a given macro to each function name. A template could tie a pointer's type to a function, but it cannot turn the function's identifier into the string that `dlsym` needs, so the string would still be typed by hand. The `#` operator does exactly that. The list is expanded twice, once inside the struct to declare the pointers and once inside the lambda to look them up. The helper macros are undefined right after their use, and the list itself is undefined after its second expansion, so none of them reaches the forwarding functions. I give them a `KAVURO_` prefix because a plain `GSF_` prefix could collide with macros from the libgsf headers.

Each member takes the exact name of the function it stands for. Inside the struct, `decltype(&::gsf_output_write) gsf_output_write = nullptr;` is well formed, because the `::` makes the first name refer to the global function while the second declares the member. In a forwarding function, `gsf().gsf_output_write(...)` looks the name up in `Gsf`, so it reaches the pointer and does not call the forwarding function recursively.

I considered generating the forwarding functions from the list as well. That would need the return type, the parameter list and the argument list in every entry, which makes the list harder to read than the functions it replaces. The definitions also already have to match the prototypes in the headers, because two `extern "C"` functions with one name and different parameters are rejected. So they stay written out, and each one calls the pointer of its own name. A wrong call remains possible there, but it now shows as two different names in the same short function.

Run-time behaviour has to stay the same. The list keeps the present order, so the lookups happen in the same sequence, from `gsf_output_stdio_new_FILE` to `g_type_check_instance_cast`. The soname is untouched, `loaded` is still set from `library.complete()`, and `gsf_output_stdio_new_FILE` still returns `nullptr` when that is false. The other forwarding functions still call their pointer without a check, as they do now. The writer probably stops when it gets no output from the first call, as the comment about reporting the failure suggests.

The comment saying that GObject comes with the library sits between the lookups and explains why two `g_` names are requested from libgsf. That explanation is still needed, so it moves into the comment above the list. Another short comment before the forwarding functions states the naming rule, so that whoever adds a function knows which pointer to call.

The pairing itself is checked by compiling, so it needs no run-time test. What a test should pin down is that a spreadsheet is still written with libgsf installed, which exercises the forwarding path. A second useful check is that `gsf_output_stdio_new_FILE` returns `nullptr` when the library cannot be loaded. For a future function, the procedure becomes one list entry and one forwarding definition.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The functions taken from the library; GObject, with the last two, comes
+// with it. Each is named once here: its pointer, the type of that pointer and
+// the name looked up in the library are all made from the one entry.
+#define KAVURO_GSF_FUNCTIONS(USE)   \
+    USE(gsf_output_stdio_new_FILE)  \
+    USE(gsf_outfile_msole_new)      \
+    USE(gsf_outfile_new_child)      \
+    USE(gsf_output_write)           \
+    USE(gsf_output_close)           \
+    USE(gsf_output_is_closed)       \
+    USE(gsf_output_get_type)        \
+    USE(g_object_unref)             \
+    USE(g_type_check_instance_cast)
+
 struct Gsf
 {
-    decltype(&::gsf_output_stdio_new_FILE) outputStdioNewFile = nullptr;
-    decltype(&::gsf_outfile_msole_new) outfileMsoleNew = nullptr;
-    decltype(&::gsf_outfile_new_child) outfileNewChild = nullptr;
-    decltype(&::gsf_output_write) outputWrite = nullptr;
-    decltype(&::gsf_output_close) outputClose = nullptr;
-    decltype(&::gsf_output_is_closed) outputIsClosed = nullptr;
-    decltype(&::gsf_output_get_type) outputGetType = nullptr;
-    decltype(&::g_object_unref) objectUnref = nullptr;
-    decltype(&::g_type_check_instance_cast) checkInstanceCast = nullptr;
+    // One pointer for each function, with the function's own name and type.
+#define KAVURO_GSF_POINTER(function) decltype(&::function) function = nullptr;
+    KAVURO_GSF_FUNCTIONS(KAVURO_GSF_POINTER)
+#undef KAVURO_GSF_POINTER
     bool loaded = false;
 };
 
@@ -31,16 +40,10 @@
     static const Gsf lib = [] {
         Gsf g;
         kavuro::LateLibrary library("libgsf-1.so.114", "libgsf");
-        library.resolve("gsf_output_stdio_new_FILE", g.outputStdioNewFile);
-        library.resolve("gsf_outfile_msole_new", g.outfileMsoleNew);
-        library.resolve("gsf_outfile_new_child", g.outfileNewChild);
-        library.resolve("gsf_output_write", g.outputWrite);
-        library.resolve("gsf_output_close", g.outputClose);
-        library.resolve("gsf_output_is_closed", g.outputIsClosed);
-        library.resolve("gsf_output_get_type", g.outputGetType);
-        // GObject comes with the library.
-        library.resolve("g_object_unref", g.objectUnref);
-        library.resolve("g_type_check_instance_cast", g.checkInstanceCast);
+#define KAVURO_GSF_RESOLVE(function) library.resolve(#function, g.function);
+        KAVURO_GSF_FUNCTIONS(KAVURO_GSF_RESOLVE)
+#undef KAVURO_GSF_RESOLVE
+#undef KAVURO_GSF_FUNCTIONS
         g.loaded = library.complete();
         return g;
     }();
@@ -51,50 +54,52 @@
 
 extern "C" {
 
+// Each function here forwards through the pointer that bears its own name.
+
 // Without the library nothing is written: the writer reports the failure.
 GsfOutput* gsf_output_stdio_new_FILE(char const* filename, FILE* file, gboolean keep_open)
 {
-    return gsf().loaded ? gsf().outputStdioNewFile(filename, file, keep_open) : nullptr;
+    return gsf().loaded ? gsf().gsf_output_stdio_new_FILE(filename, file, keep_open) : nullptr;
 }
 
 GsfOutfile* gsf_outfile_msole_new(GsfOutput* sink)
 {
-    return gsf().outfileMsoleNew(sink);
+    return gsf().gsf_outfile_msole_new(sink);
 }
 
 GsfOutput* gsf_outfile_new_child(GsfOutfile* outfile, char const* name, gboolean is_dir)
 {
-    return gsf().outfileNewChild(outfile, name, is_dir);
+    return gsf().gsf_outfile_new_child(outfile, name, is_dir);
 }
 
 gboolean gsf_output_write(GsfOutput* output, size_t num_bytes, guint8 const* data)
 {
-    return gsf().outputWrite(output, num_bytes, data);
+    return gsf().gsf_output_write(output, num_bytes, data);
 }
 
 gboolean gsf_output_close(GsfOutput* output)
 {
-    return gsf().outputClose(output);
+    return gsf().gsf_output_close(output);
 }
 
 gboolean gsf_output_is_closed(GsfOutput const* output)
 {
-    return gsf().outputIsClosed(output);
+    return gsf().gsf_output_is_closed(output);
 }
 
 GType gsf_output_get_type(void)
 {
-    return gsf().outputGetType();
+    return gsf().gsf_output_get_type();
 }
 
 void g_object_unref(gpointer object)
 {
-    gsf().objectUnref(object);
+    gsf().g_object_unref(object);
 }
 
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* instance, GType iface_type)
 {
-    return gsf().checkInstanceCast(instance, iface_type);
+    return gsf().g_type_check_instance_cast(instance, iface_type);
 }
 
 } // extern "C"
